`ParserOutput::checkLine` does everything for a line in one body. It looks up the state, runs RE2 or PCRE2, reads captures and feeds the Values, and the map and scalar handling is written out twice, once for compat and once for the default mode. It also leaves the captures of an earlier rule or line in the shared buffer when a rule's match is skipped, and only a comment and the order of two tests keep them out. Please separate these jobs so that stale captures are out of reach by construction. Parse results and error texts must stay as they are.

`checkLine` is the hot centre of the parser, and at present it mixes four jobs. It finds the matcher of the current state, asks it for candidates, runs each candidate on whichever engine the rule was compiled for, and hands the captures to the Values. The working buffers for all of this sit side by side in `Scratch`, and nothing in the types says which of them belong together or when they are valid.

The weakest point is `groups`. It is filled in two branches: the PCRE2 branch resizes it and copies into it, and the RE2 branch assigns it before matching. There is also a third way through, because a rule with `groups_needed` of 0 is not run again when the candidates are exact. On that way nothing touches `groups`, so it still holds views from the previous rule, or even from a previous line whose storage may be gone.

That is safe today only because the `captured` lambda tests `group < 0` before it looks at `groups[group]`, and the comment there says so. I see no wrong result from the present code, since a rule that needs no groups should only carry bindings of -1. But the safety rests on an agreement between the skip condition, the lambda and the way bindings are built, and whoever changes one of them has to remember the other two.

The second awkwardness is the assignment loop. It handles map and scalar Values once for compat and once for the default mode, with the same clearing and collecting of `inner` in both. The real differences are small: compat also wants to know whether a group took part, it calls the `Compat` variants, and it fills earlier records at once. Those differences are hard to pick out among the repeated lines.

I want a small class in this file that stands for one line being matched. `LineMatch` owns the `MatchSubject`, the candidate list, the exactness flag and both group buffers. `Reset` turns it to a new line and returns the rules to run, `Run` runs one rule, and `Captured` and `TookPart` answer questions about the rule run last. `checkLine` then no longer needs to know that there are two engines, apart from the limit outcome that it must report.

The stale views go away because `Run` empties `groups_` before it decides anything. `TookPart` also compares the group index with the size of the buffer, so after a skipped match every index gives false, and `Captured` returns an empty view whenever `TookPart` is false. A smaller fix would be a `groups.clear()` in the existing body. That would cure the buffer, but the long function and the doubled assignment would remain, and the rule would still be one that a reader has to reconstruct.

Take a line with two candidates from an exact list. The first rule has `groups_needed` of 2 and ends in Continue; the second has 0 and one binding whose group is -1. Under the present lines, `groups` still has two entries while the second rule is handled, both from the first rule, and only the sign test yields the empty view. Under the new lines `groups_` has size 0 at that moment, and the result is the same empty view with a took-part answer of false.

For the outcome of a run I reuse `platform::pcre2::Regex::Outcome` through an alias, since it already has the three cases that `checkLine` distinguishes. RE2 only ever produces kMatch or kNoMatch. A separate enum would need a mapping that adds nothing. The limit case has to stay an error and must not become a failed match, because a later rule could otherwise take a line that may belong to the rule that was cut short.

The message for that case is built in `checkLine`, because only the parser knows `line_num_`. For a rule on template line 7 that hits the limit on input line 3, the text is "Line 7: match limit exceeded on input line 3" both before and after. I keep the check directly after `Run`, so no binding of that rule is processed before the parse stops.

Some details have to move with care. An empty line may come with a null data pointer, and the present code swaps in an empty literal so that a group that matched nothing still differs from a group that took no part. `Reset` keeps that substitution in `text_`, and both engines read `text_`. The candidates are still computed from the subject's own text and its ASCII flag, and the RE2 branch still picks the Unicode program only for a line that is not pure ASCII.

The state lookup becomes its own small class, `StateLookup`, with `Find` and `Forget`. It compares the template's address and a copy of the state name, as now, and asks the template again only when one of them differs. `ParseTextScanner` currently resets two fields by hand at the start of each parse to force a fresh lookup; a call to `Forget` says the same thing directly. A template compiled again at the same address would otherwise be served a matcher that no longer exists.

Handing captures to a Value becomes `Scratch::Assign`, which first splits on scalar or map and then on the mode. The map case collects `inner` once and fills `took_part` only under compat, since the default call does not take it. I keep the call to `fillupNow` in `checkLine`, straight after `Assign`, because it works on the record store and reads `curval`, which has to be stored by then. It is reached only under compat, as it is today.

None of this needs the header to change. `Scratch` is only declared there and is defined in this file, so its contents are free, and the two helper classes can live in an unnamed namespace above it. The signature of `checkLine` stays too, so code that calls `ParseTextString` and then `Dict` compiles unchanged. The buffers remain members that live from line to line, so their capacity is reused as before.

Tests should pin the behaviour at the seams. One case is a rule with captures and Continue followed by a rule without captures on the same line, run both with the rule sets and with `set_use_rule_sets(false)`, since that switch probably decides whether the match is skipped. Others worth having are an empty line whose group matches the empty text under compat, a map Value with a group that takes no part, and a pattern that exhausts the PCRE2 limit, with its full message compared. The corpus test already keeps results by `use_sets`, which gives a broad check on the first point.

@@ -2,6 +2,9 @@
 // asks the current state's matcher which rules can match and runs those in
 // order: captures go to the Values first, then the record operator, then the
 // line operator decides whether the next rule sees the same line.
+//
+// LineMatch runs one rule on the line, on either engine, and owns the captures
+// of that rule; Scratch::Assign hands them to a Value.
 #include "textfsm/parsetext.h"
 
 #include <re2/re2.h>
@@ -9,6 +12,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pcre2/pcre2.h"
 #include "textfsm/expression.h"
@@ -18,22 +24,125 @@
 
 namespace textfsm {
 
-// Working buffers kept between lines so that their capacity is reused, plus a cached matcher
-// lookup. The views in groups and inner refer to the line being checked and mean nothing once the
-// next line arrives.
+namespace {
+
+// The matcher of the state last looked up. The lookup by name is repeated only when the template
+// or the state has changed, not for each line.
+class StateLookup {
+ public:
+  // The matcher of state in fsm, or nullptr for a state that is not there.
+  const StateMatcher* Find(const TextFSM& fsm, const std::string& state) {
+    if (fsm_ != &fsm || state_ != state) {
+      fsm_ = &fsm;
+      state_ = state;
+      matcher_ = fsm.Matcher(state);
+    }
+    return matcher_;
+  }
+
+  // Makes the next Find ask the template again, whatever it is asked for.
+  void Forget() {
+    fsm_ = nullptr;
+    matcher_ = nullptr;
+  }
+
+ private:
+  const TextFSM* fsm_ = nullptr;
+  // A copy of the name, not a reference: Find compares it with the parser's current state to
+  // notice a change.
+  std::string state_;
+  const StateMatcher* matcher_ = nullptr;
+};
+
+// One input line with the rules of a state run on it, and the captures of the rule run last. The
+// buffers are kept between lines so that their capacity is reused; the views in them refer to the
+// line given to Reset and mean nothing once the next line arrives.
+class LineMatch {
+ public:
+  using Outcome = platform::pcre2::Regex::Outcome;
+
+  // Turns to line and returns the indexes of the rules of matcher to run on it, in rule order.
+  const std::vector<int>& Reset(const StateMatcher& matcher, std::string_view line) {
+    subject_.Reset(line);
+    // An empty line still has an address, so that a group that matched the
+    // empty text is told from one that took no part.
+    text_ = subject_.text().data() != nullptr ? subject_.text() : "";
+    // When exact_ is false the list holds every rule, and each one must be run to learn whether
+    // it matches.
+    exact_ = matcher.Candidates(subject_.text(), subject_.ascii(), &candidates_);
+    return candidates_;
+  }
+
+  // Runs rule on the line. Its captures may be read after kMatch only.
+  Outcome Run(const CompiledRule& rule) {
+    // Emptied first, so that no way through leaves the captures of an earlier rule or line.
+    groups_.clear();
+    if (rule.backtracking != nullptr) return RunBacktracking(rule);
+    // A rule that hands nothing to a Value need not run again when the
+    // candidates are exact: it is known to match.
+    if (rule.groups_needed == 0 && exact_) return Outcome::kMatch;
+    return RunRe2(rule);
+  }
+
+  // Whether group took part in the match. A group of -1 stands for an inner name the expression
+  // lacks, and never does.
+  bool TookPart(int group) const {
+    return group >= 0 && static_cast<size_t>(group) < groups_.size() &&
+           groups_[group].data() != nullptr;
+  }
+
+  // The bytes of the line that group captured; empty when it took no part.
+  std::string_view Captured(int group) const {
+    if (!TookPart(group)) return std::string_view();
+    return subject_.Original(std::string_view(groups_[group].data(), groups_[group].size()));
+  }
+
+ private:
+  Outcome RunBacktracking(const CompiledRule& rule) {
+    backtracking_groups_.assign(rule.groups_needed, std::string_view());
+    const Outcome outcome =
+        rule.backtracking->Match(text_, false, backtracking_groups_.data(), rule.groups_needed);
+    if (outcome != Outcome::kMatch) return outcome;
+    // PCRE2 results are copied into the form RE2 uses, so captures are read the same way for both
+    // engines.
+    for (std::string_view group : backtracking_groups_) {
+      groups_.emplace_back(group.data(), group.size());
+    }
+    return outcome;
+  }
+
+  Outcome RunRe2(const CompiledRule& rule) {
+    groups_.assign(rule.groups_needed, re2::StringPiece());
+    // The program must be the one the Set used for this kind of line, or the candidates and the
+    // captures could disagree.
+    const re2::RE2& re =
+        rule.unicode != nullptr && !subject_.ascii() ? *rule.unicode->re2_unicode() : *rule.re;
+    const re2::StringPiece text(text_.data(), text_.size());
+    const bool matched = re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, groups_.data(),
+                                  rule.groups_needed);
+    return matched ? Outcome::kMatch : Outcome::kNoMatch;
+  }
+
+  MatchSubject subject_;
+  std::string_view text_;
+  bool exact_ = false;
+  std::vector<int> candidates_;
+  std::vector<re2::StringPiece> groups_;
+  std::vector<std::string_view> backtracking_groups_;
+};
+
+}  // namespace
+
+// What the parser keeps between lines.
 struct ParserOutput::Scratch {
-  std::vector<int> candidates;
-  std::vector<re2::StringPiece> groups;
+  StateLookup states;
+  LineMatch match;
+  // The captures of the map Value being assigned, one entry per inner name.
   std::vector<std::string_view> inner;
   std::vector<bool> took_part;
-  std::vector<std::string_view> backtracking_groups;
-  MatchSubject subject;
-  // The matcher of the state last looked up, and for which template.
-  const TextFSM* fsm = nullptr;
-  // A copy of the name, not a reference: checkLine compares it with cur_state_name_ to notice a
-  // change of state.
-  std::string state;
-  const StateMatcher* matcher = nullptr;
+
+  // Hands the captures of the rule that match ran last to the Value of binding.
+  void Assign(const ValueBinding& binding, bool compat);
 };
 
 ParserOutput::ParserOutput() : scratch_(std::make_unique<Scratch>()) {
@@ -88,8 +197,7 @@
   if (cur_state_name_.empty()) cur_state_name_ = "Start";
   // The template may have been compiled again, or be another one, since the
   // last parse: look the state up afresh.
-  scratch_->matcher = nullptr;
-  scratch_->fsm = nullptr;
+  scratch_->states.Forget();
   for (;;) {
     ++line_num_;
     std::string_view line;
@@ -114,100 +222,27 @@
 }
 
 platform::Status ParserOutput::checkLine(std::string_view line, TextFSM& fsm) {
-  // The lookup by name is repeated only when the template or the state has changed, not for each
-  // line.
-  if (scratch_->fsm != &fsm || scratch_->state != cur_state_name_) {
-    scratch_->fsm = &fsm;
-    scratch_->state = cur_state_name_;
-    scratch_->matcher = fsm.Matcher(cur_state_name_);
-  }
-  const StateMatcher* matcher = scratch_->matcher;
+  const StateMatcher* matcher = scratch_->states.Find(fsm, cur_state_name_);
   if (matcher == nullptr) return platform::Status::Error("Unknown State " + cur_state_name_);
-  std::vector<int>& candidates = scratch_->candidates;
-  std::vector<re2::StringPiece>& groups = scratch_->groups;
-  std::vector<std::string_view>& inner = scratch_->inner;
-  MatchSubject& subject = scratch_->subject;
-  subject.Reset(line);
-  // When exact is false the list holds every rule, and each one must be run to learn whether it
-  // matches.
-  const bool exact = matcher->Candidates(subject.text(), subject.ascii(), &candidates);
-  // An empty line still has an address, so that a group that matched the
-  // empty text is told from one that took no part.
-  const std::string_view line_text = subject.text().data() != nullptr ? subject.text() : "";
-  const re2::StringPiece text(line_text.data(), line_text.size());
+  LineMatch& match = scratch_->match;
   const bool compat = fsm.options().compat;
-  for (int index : candidates) {
+  for (int index : match.Reset(*matcher, line)) {
     const CompiledRule& rule = matcher->rules()[index];
-    if (rule.backtracking != nullptr) {
-      std::vector<std::string_view>& found = scratch_->backtracking_groups;
-      found.assign(rule.groups_needed, std::string_view());
-      const auto outcome =
-          rule.backtracking->Match(line_text, false, found.data(), rule.groups_needed);
-      // A match cut short by the limit is unknown rather than negative. Going on would let a later
-      // rule take a line that might belong to this one, so the parse stops.
-      if (outcome == platform::pcre2::Regex::Outcome::kLimit) {
-        return platform::Status::Error("Line " + std::to_string(rule.rule->LineNum) +
-                                       ": match limit exceeded on input line " +
-                                       std::to_string(line_num_));
-      }
-      if (outcome == platform::pcre2::Regex::Outcome::kNoMatch) continue;
-      // PCRE2 results are copied into the form RE2 uses, so the code below reads captures the same
-      // way for both engines.
-      groups.resize(found.size());
-      for (size_t g = 0; g < found.size(); ++g) {
-        groups[g] = re2::StringPiece(found[g].data(), found[g].size());
-      }
-    } else if (rule.groups_needed > 0 || !exact) {
-      // A rule that hands nothing to a Value need not run again when the
-      // candidates are exact: it is known to match.
-      groups.assign(rule.groups_needed, re2::StringPiece());
-      // The program must be the one the Set used for this kind of line, or the candidates and the
-      // captures could disagree.
-      const re2::RE2& re =
-          rule.unicode != nullptr && !subject.ascii() ? *rule.unicode->re2_unicode() : *rule.re;
-      if (!re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, groups.data(),
-                    rule.groups_needed)) {
-        continue;
-      }
-    }
-    const auto captured = [&](int group) {
-      // A group of -1 stands for an inner name the expression lacks. Testing it first also matters
-      // when the match above was skipped, because groups then still holds what an earlier rule or
-      // line left there.
-      if (group < 0 || groups[group].data() == nullptr) return std::string_view();
-      return subject.Original(std::string_view(groups[group].data(), groups[group].size()));
-    };
-    const auto took_part = [&](int group) {
-      return group >= 0 && groups[group].data() != nullptr;
-    };
+    const LineMatch::Outcome outcome = match.Run(rule);
+    // A match cut short by the limit is unknown rather than negative. Going on would let a later
+    // rule take a line that might belong to this one, so the parse stops.
+    if (outcome == LineMatch::Outcome::kLimit) {
+      return platform::Status::Error("Line " + std::to_string(rule.rule->LineNum) +
+                                     ": match limit exceeded on input line " +
+                                     std::to_string(line_num_));
+    }
+    if (outcome == LineMatch::Outcome::kNoMatch) continue;
     // Values take their captures before the record operator runs, so a rule that both captures and
     // records saves its own captures in that record.
     for (const ValueBinding& binding : rule.bindings) {
-      if (compat) {
-        if (binding.value->IsMapValue()) {
-          inner.clear();
-          scratch_->took_part.clear();
-          for (int group : binding.groups) {
-            inner.push_back(captured(group));
-            scratch_->took_part.push_back(took_part(group));
-          }
-          binding.value->processMapValueCompat(inner, scratch_->took_part);
-        } else {
-          binding.value->processScalarValueCompat(captured(binding.groups[0]),
-                                                  took_part(binding.groups[0]));
-        }
-        // This has to follow the processing above, because fillupNow reads the value just stored
-        // in curval.
-        if (binding.value->IsFillup()) fillupNow(fsm, *binding.value);
-        continue;
-      }
-      if (binding.value->IsMapValue()) {
-        inner.clear();
-        for (int group : binding.groups) inner.push_back(captured(group));
-        binding.value->processMapValue(inner);
-      } else {
-        binding.value->processScalarValue(captured(binding.groups[0]));
-      }
+      scratch_->Assign(binding, compat);
+      // This has to follow Assign, because fillupNow reads the value just stored in curval.
+      if (compat && binding.value->IsFillup()) fillupNow(fsm, *binding.value);
     }
     bool output = false;
     RETURN_IF_ERROR(handleOperations(*rule.rule, fsm, line, &output));
@@ -222,6 +257,31 @@
   // Reached when no rule matched or each match ended in Continue; an unmatched line is passed over
   // without an error.
   return platform::OkStatus();
+}
+
+void ParserOutput::Scratch::Assign(const ValueBinding& binding, bool compat) {
+  TextFSMValue& value = *binding.value;
+  if (!value.IsMapValue()) {
+    const int group = binding.groups[0];
+    if (compat) {
+      value.processScalarValueCompat(match.Captured(group), match.TookPart(group));
+    } else {
+      value.processScalarValue(match.Captured(group));
+    }
+    return;
+  }
+  inner.clear();
+  took_part.clear();
+  for (int group : binding.groups) {
+    inner.push_back(match.Captured(group));
+    // Only compat tells an empty capture from a group that took no part.
+    if (compat) took_part.push_back(match.TookPart(group));
+  }
+  if (compat) {
+    value.processMapValueCompat(inner, took_part);
+  } else {
+    value.processMapValue(inner);
+  }
 }
 
 platform::Status ParserOutput::handleOperations(const TextFSMRule& rule, TextFSM& fsm,
